In the portable BLAKE3 code, results are wrong when the output buffer shares memory with the chaining value. Compressing in place corrupts the last eight output words, and hashing several inputs into a buffer that overlaps the key can start later inputs from an earlier digest. Neither case fails visibly, which is bad for the reference that the SIMD paths are measured against.

Please make both functions give the same words whether or not the output overlaps the chaining value or key, and let the block loop chain in place. Results for separate buffers must stay as they are.

The problem in `compress_portable` sits in its final loop. Each pass writes `out[i]` first and then computes `out[i + 8]` from `cv[i]`. If the caller passes the same array as `cv` and `out`, the first statement has already replaced `cv[i]` when the second one reads it. The first eight words are still right, because they depend only on `v`, but the last eight are not. Nothing in the signature rules this call out: `cv` is a pointer to const, and that does not prevent `out` from pointing at the same storage.

A small example shows the effect. Suppose that after the rounds `v[0]` is 0x0F and `v[8]` is 0x33, and that `cv[0]` is 0x55. With separate buffers, `out[0]` is 0x3C and `out[8]` is 0x33 ^ 0x55, which is 0x66. With `out` equal to `cv`, the present loop stores 0x3C in `out[0]`, reads it back as `cv[0]`, and stores 0x33 ^ 0x3C, which is 0x0F, in `out[8]`. That is simply `v[0]` again, so the input chaining value has dropped out of the result.

`hash_many_portable` has the same weakness one level up. It copies `key` into `cv` at the start of every input, but by the second input it has already written 32 bytes to `out`. Take three inputs of one block each, with `out` pointing at the bytes of `key`. Input 0 is hashed correctly and its digest replaces the key, so input 1 starts from that digest, and input 2 starts from the digest of input 0 as well. If `key` lies at `out + 32` instead, inputs 0 and 1 are right and only input 2 is wrong. The interface comment in the header says that `out` must not overlap the input, but it makes no such demand for `key`, so a caller has no warning.

For the compression function, the simplest idea is to swap the two statements in the loop. That repairs the case where `out` and `cv` are the same address, but not a partial overlap. If `cv` is `out + 4`, then `cv[4]` is `out[8]`, which the pass for `i` equal to 0 overwrites and the pass for `i` equal to 4 still needs. I prefer to finish the feed-forward inside `v`, which is a local array, and to copy all sixteen words to `out` afterwards. Every read of `cv` then comes before the first write to `out`, so the kind of overlap no longer matters. In the example above, `v[0]` becomes 0x3C and `v[8]` becomes 0x66 before anything is stored, and both buffer layouts give the same words.

The order inside that loop still matters. `v[i]` has to take in `v[i + 8]` before `v[i + 8]` is combined with `cv[i]`, otherwise the next chaining value would be wrong. Passes for different `i` touch different pairs of state words, so there is no dependency between them.

For the key, I take one local copy before the loop over inputs and start every input from it. With that copy, all three inputs in the example begin from the caller's key, wherever `out` points. One detail needs care: with `count` equal to 0 the present function never reads `key`, whereas a copy at the top would. An early return for that count keeps this behaviour, so a call with nothing to hash still places no demand on the pointer.

Once compression in place is safe, the block loop no longer needs a separate `full` array and the copy back into `cv`. It can hold one sixteen-word `state` whose first eight words are the chaining value, and pass it as both `cv` and `out`. This also means that ordinary hashing exercises the new guarantee. With `blocks` equal to 0 the inner loop does not run, and the first eight words of `state` are still the key, so the key is written out as before.

The signatures stay the same, and so do the results for separate buffers. The SSE4.1 kernel passes work on to `hash_many_portable` with the same argument list and needs no change. However, if a wider kernel has already written over the key before it makes that call, the copy taken here comes too late. Whether the SIMD kernels tolerate such an overlap has to be checked separately, and I make no promise for them. Overlap between `out` and the message input of `hash_many_portable` stays forbidden, as the header says.

A test should compress once into a separate buffer and once with `out` equal to `cv`, and compare all sixteen words, because the first eight agree even today. A second case with `cv` at `out + 4` pins down the partial overlap. For `hash_many_portable`, three inputs with `out` placed over the key should match a run with separate buffers, and so should a run with the key at `out + 32`. A run with `blocks` equal to 0 should still return the key bytes for each input.

@@ -1,5 +1,8 @@
 // BLAKE3 compression in plain C++: the reference for the SIMD paths and the
 // fallback on CPUs without them.
+//
+// Both functions here finish reading the chaining value they are given (`cv` or
+// `key`) before they first write to `out`, so `out` may overlap it in any way.
 
 #include "blake3_kernels.hpp"
 
@@ -21,6 +24,11 @@
   v[b] = rotr(v[b] ^ v[c], 7);
 }
 
+// Copies n words; the callers here always have a local array on one side, so the two never overlap.
+inline void copy_words(std::uint32_t* to, const std::uint32_t* from, int n) {
+  for (int i = 0; i < n; ++i) to[i] = from[i];
+}
+
 // The first four calls mix the columns of the 4x4 state and the last four its diagonals; `s` picks
 // this round's message word order.
 inline void round_fn(std::uint32_t* v, const std::uint32_t* m, const std::uint8_t* s) {
@@ -36,6 +44,8 @@
 
 }  // namespace
 
+// `out` may be the same array as `cv`, or overlap part of it: the result is completed in local
+// memory and stored last. hash_many_portable relies on this to chain blocks in place.
 void compress_portable(const std::uint32_t cv[8], const std::uint8_t block[64], std::uint8_t block_len,
                        std::uint64_t counter, std::uint8_t flags, std::uint32_t out[16]) {
   std::uint32_t m[16];
@@ -50,19 +60,27 @@
   for (int r = 0; r < 7; ++r) round_fn(v, m, kSchedule.s[r]);
   for (int i = 0; i < 8; ++i) {
     // The first eight outputs are the next chaining value; the last eight feed the input chaining
-    // value forward.
-    out[i] = v[i] ^ v[i + 8];
-    out[i + 8] = v[i + 8] ^ cv[i];
+    // value forward. v[i] must take in v[i + 8] before that word changes.
+    v[i] ^= v[i + 8];
+    v[i + 8] ^= cv[i];
   }
+  // Only now is `cv` no longer needed, so this is the first write to `out`.
+  copy_words(out, v, 16);
 }
 
 void hash_many_portable(const std::uint8_t* input, std::size_t stride, std::size_t count, std::size_t blocks,
                         const std::uint32_t key[8], std::uint64_t counter, bool increment_counter,
                         std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
+  // With no inputs `key` is not read.
+  if (count == 0) return;
+  // A copy, since the digest of an earlier input may be written over `key`.
+  std::uint32_t start[8];
+  copy_words(start, key, 8);
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t cv[8];
-    // Every input starts again from `key`; with blocks 0 the key itself is written out.
-    for (int w = 0; w < 8; ++w) cv[w] = key[w];
+    // The first eight words are the chaining value; the rest only receive compression output.
+    std::uint32_t state[16];
+    // Every input starts again from the key; with blocks 0 the key itself is written out.
+    copy_words(state, start, 8);
     const std::uint8_t* p = input + i * stride;
     for (std::size_t b = 0; b < blocks; ++b) {
       std::uint8_t f = flags;
@@ -70,12 +88,11 @@
       // input, block 0 gets the start flags and block 15 the end flags.
       if (b == 0) f |= flags_start;
       if (b + 1 == blocks) f |= flags_end;
-      std::uint32_t full[16];
-      // Every block is a full 64 bytes, and all blocks of one input share one counter.
-      compress_portable(cv, p + b * kBlockLen, kBlockLen, counter, f, full);
-      for (int w = 0; w < 8; ++w) cv[w] = full[w];
+      // Every block is a full 64 bytes, and all blocks of one input share one counter. The output
+      // replaces `state`, which leaves the next chaining value in its first eight words.
+      compress_portable(state, p + b * kBlockLen, kBlockLen, counter, f, state);
     }
-    for (int w = 0; w < 8; ++w) store_le32(out + 32 * i + 4 * w, cv[w]);
+    for (int w = 0; w < 8; ++w) store_le32(out + 32 * i + 4 * w, state[w]);
     // Counter 10 with count 3 gives inputs 10, 11 and 12.
     if (increment_counter) ++counter;
   }
